Reading the rows for a sync takes the tables strictly one after another on a single connection, and the caller holds the library database for the whole sum. `connect_sync_recs` comes last, although it keeps a row for each synchronised record. `Database` can already hand out extra read-only connections for reading in parts at once. Please use them here, for `connect_sync_recs` as well, so that other commands wait less on large libraries. The rows, their order and the error raised for a bad value must stay as they are. Where no extra connection is available, reading in turn must still work.

The reading is one long sequence today. `read_record_rows` steps through `annot_highlights`, `annot_vocab`, `collections`, `collection_books`, `book_tags` and `books` on the one connection it is given. `read_sync_record_rows` then runs one more SELECT over `connect_sync_recs` on that same connection. The time for which the database is held is therefore the sum of seven reads.

That time matters because of how the work is divided. The building and stamping half already runs without the database, so the reading is the part that keeps others waiting. The run reads the rows first and stamps them in a separate call, so shortening the first call directly shortens the wait for other commands.

The means already exist. `Database::reader(k)` gives the k-th read-only connection to the same file. Its contract says that such a reader sees what the main connection sees, provided it is used only by whoever is using the main connection, and only while they are. A function that starts some reads and waits for all of them before it returns fits that contract exactly.

The first step is to give each table a function of its own that returns a vector and uses whatever connection it is handed. The SELECT lists, the column numbers and the checks for a missing table or column stay as they are. Returning vectors means that no two parts share a container, so no lock is needed.

I divide the work by likely size. The calling thread keeps the highlights on the main connection. The vocabulary goes to one reader, and the collections, memberships, tags and ratings go together to a second one, since each of those rows is short. A thread and a connection for each of these four would cost more than it is likely to give.

`connect_sync_recs` needs more care. It holds a row for each record, deletions included, so it is probably about as long as the other tables together. Left as one part, it would set the length of the whole read. I cut it in two by rowid, which is safe because this file creates the table as an ordinary rowid table with a TEXT primary key.

The cut is half of the largest rowid. With a largest rowid of 1001, the present code reads all rows in one pass, while the new code reads rowids up to 500 in one part and from 501 upwards in the other. With a single row at rowid 1 the split is 0, so the lower part is empty and the upper part finds the row. An empty table gives 0 through `coalesce`, and both parts are empty. The outer bounds are INT64_MIN and INT64_MAX, so gaps in the rowids can make the halves uneven but cannot lose a row.

I considered cutting by row count with an OFFSET, which would balance the halves better. SQLite has to step over the skipped rows to honour an OFFSET, though, and that gives back part of the gain. The largest rowid is a single lookup. I also leave `annot_highlights` whole, because that table is created elsewhere and I would rather not rest its split on an assumption about its schema.

Order has to survive, because records that share a key are resolved in favour of the last row. Each library table is still read by one unsplit statement, so its order is whatever it was. For `connect_sync_recs` I append the upper part after the lower one. Its keys are unique, so the order carries no meaning there, but keeping it makes the result easy to compare with a read on one connection.

The main trap is the missing reader. `reader` answers null for a database only in memory, for a file that will not open, and while a transaction is open on the connection. Such a part must use the main connection, but never beside the calling thread, which is reading highlights on it. I launch it with `std::launch::deferred` alone, so it runs inside `get()` on the calling thread, after the highlights are finished. Reading in turn is then the same code path with a different launch policy, not a second implementation.

Errors should also look the same. Suppose that both `annot_vocab` and `connect_sync_recs` hold a value of the wrong type. The present code fails on the vocabulary because it reads that table first. In the new code both parts may fail at about the same time, but the highlights are read first and the futures are then asked in the old table order, so the vocabulary's `DbError` is again the one that leaves the function.

Lifetime needs attention when something throws early. If the highlights fail, the other parts may still be running and writing into `rows`. I declare `rows` and the vector for the upper half before the futures, so the futures are destroyed first, and destroying one from `std::async` waits for a task that is already running. No thread therefore touches a reader or the rows after the caller gets control back. A deferred part that was never asked for simply does not run.

`read_sync_record_rows` still has to create the table before anything else, since neither the split query nor the two SELECTs can be prepared without it. `collect_sync_records` must go on ignoring `connect_sync_recs`, so the shared function takes a flag that says whether to read it. The price of all this is that a small library also opens up to four extra connections and may start as many threads. I accept that, because `Database` opens a reader on first use only.

A test should read the same content from a file database and from one in memory, and expect equal rows in equal order. It should cover an empty `connect_sync_recs`, one with a single row, and one whose rowids have a wide gap. It should also store bad values in two tables and check which error arrives, and read inside an open transaction with rows not yet committed, which must appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's rows, turns them into keyed JSON records and gives each a hash and a change
- * time. The reading half needs the database and fills a RecordRows; the building and stamping half
- * works on that alone, so a caller can let go of the database in between. Stamping compares the
+ * time. The reading half needs the database and fills a RecordRows, over several connections at
+ * once where the database can give them; the building and stamping half works on that alone, so a
+ * caller can let go of the database in between. Stamping compares the
  * fresh hashes with the rows kept in connect_sync_recs: an equal hash keeps the old time, a
  * different one gets a new time, and a kept row that no fresh record matches can become a
  * tombstone. All of this rests on the compact JSON text, because the hashes are taken over it.
@@ -285,15 +286,17 @@
     }
 }
 
-RecordRows read_record_rows(core::Database& db) {
-    // A table that does not exist is read as an empty one. The column numbers below follow the
-    // order of each SELECT list, so the two must be changed together.
-    RecordRows rows;
+// Each table has a function of its own, which uses only the connection it is given, so that
+// several can run at once on different connections. A table that does not exist is read as an
+// empty one. The column numbers follow the order of each SELECT list, so the two must be changed
+// together.
+std::vector<RecordRows::Highlight> read_highlights(core::Database& db) {
+    std::vector<RecordRows::Highlight> rows;
     if (table_exists(db, "annot_highlights")) {
         auto st = db.prepare(
             "SELECT book_id, kind, chapter, start, \"end\", text, color, note, created_at, updated_at FROM annot_highlights");
         while (st.step()) {
-            auto& r = rows.highlights.emplace_back();
+            auto& r = rows.emplace_back();
             r.book_id = text_column(st, 0);
             r.kind = text_column(st, 1);
             r.chapter = int_column(st, 2);
@@ -306,11 +309,16 @@
             r.updated_at = int_column(st, 9);
         }
     }
+    return rows;
+}
+
+std::vector<RecordRows::Vocab> read_vocab(core::Database& db) {
+    std::vector<RecordRows::Vocab> rows;
     if (table_exists(db, "annot_vocab")) {
         auto st = db.prepare(
             "SELECT word, sentence, definition, book_id, created_at, due_at, interval_days, ease, reps FROM annot_vocab");
         while (st.step()) {
-            auto& r = rows.vocab.emplace_back();
+            auto& r = rows.emplace_back();
             r.word = text_column(st, 0);
             r.sentence = text_column(st, 1);
             r.definition = text_column(st, 2);
@@ -324,11 +332,16 @@
             r.reps = int_column(st, 8);
         }
     }
-    // Memberships name their collection by row id, so without the collections none is read.
+    return rows;
+}
+
+// The row id is read as well, because the memberships name their collection by it.
+std::vector<RecordRows::Collection> read_collections(core::Database& db) {
+    std::vector<RecordRows::Collection> rows;
     if (table_exists(db, "collections")) {
         auto st = db.prepare("SELECT id, name, sort, smart, secret, created_at FROM collections");
         while (st.step()) {
-            auto& r = rows.collections.emplace_back();
+            auto& r = rows.emplace_back();
             r.id = int_column(st, 0);
             r.name = text_column(st, 1);
             r.sort = int_column(st, 2);
@@ -337,23 +350,38 @@
             r.created_at = int_column(st, 5);
         }
     }
+    return rows;
+}
+
+std::vector<RecordRows::Membership> read_memberships(core::Database& db) {
+    std::vector<RecordRows::Membership> rows;
     if (table_exists(db, "collection_books")) {
         auto st = db.prepare("SELECT collection_id, book_id, added_at FROM collection_books");
         while (st.step()) {
             const std::int64_t collection_id = int_column(st, 0);
             std::string book_id = text_column(st, 1);
             const std::int64_t added_at = int_column(st, 2);
-            rows.memberships.push_back({collection_id, std::move(book_id), added_at});
-        }
-    }
+            rows.push_back({collection_id, std::move(book_id), added_at});
+        }
+    }
+    return rows;
+}
+
+std::vector<RecordRows::Tag> read_tags(core::Database& db) {
+    std::vector<RecordRows::Tag> rows;
     if (table_exists(db, "book_tags")) {
         auto st = db.prepare("SELECT book_id, tag FROM book_tags");
         while (st.step()) {
             std::string book_id = text_column(st, 0);
             std::string tag = text_column(st, 1);
-            rows.tags.push_back({std::move(book_id), std::move(tag)});
-        }
-    }
+            rows.push_back({std::move(book_id), std::move(tag)});
+        }
+    }
+    return rows;
+}
+
+std::vector<RecordRows::Rating> read_ratings(core::Database& db) {
+    std::vector<RecordRows::Rating> rows;
     if (rating_column_exists(db)) {
         // An unrated book makes no record. Setting a rating back to 0 therefore leaves its stored
         // "rt" row unmatched, and stamping turns that into a deletion.
@@ -361,54 +389,18 @@
         while (st.step()) {
             std::string book_id = text_column(st, 0);
             const std::int64_t rating = int_column(st, 1);
-            rows.ratings.push_back({std::move(book_id), rating});
-        }
-    }
-    return rows;
-}
-
-}  // namespace
-
-std::string compact_json_text(const json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
-}
-
-std::string record_hash(const json& data) {
-    // Eight bytes give the 16 digits. Changing this length or the compact text would make the
-    // stored hashes differ, and unchanged records would then be stamped as changed.
-    return util::Blake3Hasher().update(compact_json_text(data)).finalize_hex(8);
-}
-
-bool table_exists(core::Database& db, std::string_view table) {
-    auto st = db.prepare_cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    st->bind(1, table);
-    return st->step();
-}
-
-bool rating_column_exists(core::Database& db) {
-    auto st = db.prepare("PRAGMA table_info(\"books\")");
-    bool found = false;
-    while (st.step())
-        if (st.column_type(1) == core::ColumnType::Text && st.text(1) == "rating") found = true;
-    return found;
-}
-
-void ensure_sync_recs_table(core::Database& db) { db.exec(k_create_recs); }
-
-std::map<std::string, LocalRec> collect_sync_records(core::Database& db, const FpByBook& fp_by_book) {
-    // Leaves connect_sync_recs alone, so these records carry no stamps and include no tombstones.
-    RecordRows rows = read_record_rows(db);
-    return build_records(rows, fp_by_book);
-}
-
-RecordRows read_sync_record_rows(core::Database& db) {
-    // Must come before the SELECT below, which could not be prepared without the table. The
-    // function can therefore write to the database despite its name.
-    ensure_sync_recs_table(db);
-    RecordRows rows = read_record_rows(db);
-    auto st = db.prepare("SELECT k, kind, fp, h, deleted, updated_at FROM connect_sync_recs");
+            rows.push_back({std::move(book_id), rating});
+        }
+    }
+    return rows;
+}
+
+// The rows of connect_sync_recs with a rowid from `first` to `last`, both included.
+std::vector<std::pair<std::string, StoredRec>> read_stored(core::Database& db, std::int64_t first, std::int64_t last) {
+    std::vector<std::pair<std::string, StoredRec>> rows;
+    auto st = db.prepare(
+        "SELECT k, kind, fp, h, deleted, updated_at FROM connect_sync_recs WHERE rowid BETWEEN ?1 AND ?2");
+    st.bind_all(first, last);
     while (st.step()) {
         StoredRec s;
         std::string k = text_column(st, 0);
@@ -417,9 +409,104 @@
         s.h = text_column(st, 3);
         s.deleted = int_column(st, 4) != 0;
         s.updated_at = int_column(st, 5);
-        rows.stored.emplace_back(std::move(k), std::move(s));
-    }
-    return rows;
+        rows.emplace_back(std::move(k), std::move(s));
+    }
+    return rows;
+}
+
+// The last rowid of the lower half of connect_sync_recs. Gaps in the rowids make the halves
+// uneven, which costs time but no rows: 1001 as the largest rowid gives 500, an empty table 0.
+std::int64_t stored_split(core::Database& db) {
+    auto st = db.prepare("SELECT coalesce(max(rowid), 0) FROM connect_sync_recs");
+    st.step();
+    return int_column(st, 0) / 2;
+}
+
+// Starts one part of the reading on the k-th reader connection. Without such a connection the
+// part has to use `db` itself, which the calling thread is reading from, so it is put off until
+// its future is asked and then runs on the calling thread.
+template <class Read>
+std::future<void> start_reading(core::Database& db, std::size_t k, Read read) {
+    core::Database* reader = db.reader(k);
+    const auto policy = reader ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [from = reader ? reader : &db, read = std::move(read)] { read(*from); });
+}
+
+// Every part has ended when this returns or throws, so the readers are used only while the
+// caller holds `db`.
+RecordRows read_record_rows(core::Database& db, bool with_stored) {
+    // What the parts fill is declared before their futures: when an exception leaves the
+    // function, the futures go first, and each waits for its part if that is running.
+    RecordRows rows;
+    std::vector<std::pair<std::string, StoredRec>> stored_upper;
+    auto vocab = start_reading(db, 0, [&](core::Database& from) { rows.vocab = read_vocab(from); });
+    auto others = start_reading(db, 1, [&](core::Database& from) {
+        rows.collections = read_collections(from);
+        rows.memberships = read_memberships(from);
+        rows.tags = read_tags(from);
+        rows.ratings = read_ratings(from);
+    });
+    // connect_sync_recs has a row for each record of every kind, so it is read in two halves.
+    std::future<void> lower, upper;
+    if (with_stored) {
+        const std::int64_t split = stored_split(db);
+        lower = start_reading(db, 2, [&, split](core::Database& from) { rows.stored = read_stored(from, INT64_MIN, split); });
+        upper = start_reading(db, 3, [&, split](core::Database& from) { stored_upper = read_stored(from, split + 1, INT64_MAX); });
+    }
+    rows.highlights = read_highlights(db);
+    // Asked in a fixed order, so that of several bad values the same one is always reported.
+    vocab.get();
+    others.get();
+    if (with_stored) {
+        lower.get();
+        upper.get();
+        rows.stored.reserve(rows.stored.size() + stored_upper.size());
+        for (auto& r : stored_upper) rows.stored.push_back(std::move(r));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string compact_json_text(const json& value) {
+    std::string out;
+    append_value(out, value);
+    return out;
+}
+
+std::string record_hash(const json& data) {
+    // Eight bytes give the 16 digits. Changing this length or the compact text would make the
+    // stored hashes differ, and unchanged records would then be stamped as changed.
+    return util::Blake3Hasher().update(compact_json_text(data)).finalize_hex(8);
+}
+
+bool table_exists(core::Database& db, std::string_view table) {
+    auto st = db.prepare_cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    st->bind(1, table);
+    return st->step();
+}
+
+bool rating_column_exists(core::Database& db) {
+    auto st = db.prepare("PRAGMA table_info(\"books\")");
+    bool found = false;
+    while (st.step())
+        if (st.column_type(1) == core::ColumnType::Text && st.text(1) == "rating") found = true;
+    return found;
+}
+
+void ensure_sync_recs_table(core::Database& db) { db.exec(k_create_recs); }
+
+std::map<std::string, LocalRec> collect_sync_records(core::Database& db, const FpByBook& fp_by_book) {
+    // Leaves connect_sync_recs alone, so these records carry no stamps and include no tombstones.
+    RecordRows rows = read_record_rows(db, /*with_stored=*/false);
+    return build_records(rows, fp_by_book);
+}
+
+RecordRows read_sync_record_rows(core::Database& db) {
+    // Must come before the reading, whose statements on connect_sync_recs could not be prepared
+    // without the table. The function can therefore write to the database despite its name.
+    ensure_sync_recs_table(db);
+    return read_record_rows(db, /*with_stored=*/true);
 }
 
 LoadedRecords load_sync_records(core::Database& db, const FpByBook& fp_by_book, std::int64_t now) {
